Sharpen the tests of the wait functions. Nothing checks that one WakeWaiters call ends several waits in progress at once, on the main thread and on plain threads together, although Wait.h promises it. A wake-up reaching only one waiter would pass unnoticed. WaitStep's duration is not checked either. Failures should also be easier to act on: one in a wait on a plain thread should say which kind of thread it came from, and a missing event dispatcher should fail the parameterised test cleanly instead of ending the program. Existing checks must stay as strict.

Wait.h makes a promise about all waiters together: WakeWaiters says that every wait in progress looks again now. The tests I am changing run a single wait at a time, either directly on the main thread or on a std::thread that is joined straight away. With one waiter, waking one thread and waking all of them look the same, so the tests cannot tell a correct WakeWaiters from one that reaches only a single waiter.

The likely way to break this is small. If the plain threads block on a condition variable, which is probably how it works, notifying one thread instead of all would be enough. So would a wake-up that reaches the main thread's event dispatcher but forgets the blocked threads as soon as both kinds are waiting. I want a test in which the main thread and several plain threads wait on the same condition and exactly one WakeWaiters call follows.

For that test I take three plain threads plus the main thread. Three is enough to separate "one" from "all" among the plain threads, and the main thread adds the path through the event dispatcher. Each waiter calls WaitUntil with no time-out and a step of kMinuteMs, and then checks that its own elapsed time is below kWokeEarlyMs. This is the same measure the neighbouring tests use, so it does not depend on how fast the machine is.

Take the numbers for a WakeWaiters that wakes only one of the four. In the new test the woken waiter finishes soon after the wake-up. Any other waiter that was already blocked looks again only when its step of 60000 ms ends, so it measures about 60000 ms and fails the check against 30000 ms. With a single waiter, as in the present tests, the same fault gives a short wait and a pass.

The test needs the waits to be in progress when the wake-up comes. A fixed sleep alone is weak here, because four waiters have to get going and a loaded machine may start one of them late. So each waiter increments a counter just before it calls WaitUntil, and the waking thread holds back until the counter has reached all four. It then sleeps another 50 ms so that the waiters can get from the increment into the wait itself.

That last gap cannot be closed completely from outside WaitUntil. If a waiter is still on its way after the 50 ms, it either sees ready already true or notices that the wake count has moved, and it returns promptly. The test is then less telling for that waiter, but it does not fail wrongly. I prefer that direction of error to a test that fails now and then on a busy machine.

The second weakness is in how failures are labelled. Both looping tests call SCOPED_TRACE in the loop on the main thread and then, for the plain case, run the body on a new std::thread. GoogleTest keeps its stack of traces per thread, so a failed EXPECT_LT on the plain thread is reported without the "plain thread" label. The label is therefore missing in just the case where the reader most needs it.

To see it, suppose the second pass of the loop, with mainThread false, measures 60000 ms in the test for a wake before the wait. Today the report gives the failed comparison against kWokeEarlyMs and no word about the thread. If the trace is set inside the function that the new thread runs, the same failure carries "plain thread". On the main thread the report reads as it does now, since the trace and the check already share a thread there.

I could set the trace separately in each body, but the choice between calling the body and starting a thread for it is already written out three times, and the new test needs it as well. One helper, RunOn, that takes a Waiter and a body, sets the trace on the right thread and returns when the body is done, settles both matters in one place. The Waiter enumeration already names the two kinds of thread, so the loops can run over its values instead of over a bool.

In the new test the plain waiters must run at the same time, while RunOn returns only when its body is done. I therefore call RunOn from a thread of its own for each of them. That costs one extra thread per waiter which does nothing but join, and in return a missed waiter is reported with its kind. Three idle threads in a test are a fair price for that.

The third weakness is the ASSERT_NE on the event dispatcher in the parameterised test. It stands after the waker thread has been started, and a failed ASSERT_NE returns from the test body at once. The waker is then destroyed while still joinable, which calls std::terminate, so a missing dispatcher takes down the whole test program instead of failing one case. Checking right after App(), before any thread exists, avoids this. The check then runs for the plain-thread case too, which is harmless, because App() has created the application on the main thread there as well.

Finally, the test for waits without a wake-up measures WaitUntil at its time-out but does not measure WaitStep, which Wait.h describes as waiting ms milliseconds. A WaitStep that returned at once would turn a caller's pause into a busy loop, so I add a step of 100 ms that must last at least 95 ms, on both kinds of thread. The 5 ms of slack is the same as the WaitUntil check allows between 120 and 115. I process pending events once more just before it, so that nothing left over can end the step early.

I leave one question alone. The introduction of Wait.h says that every wait ends early on WakeWaiters, while the comment on WaitStep speaks only of waiting ms milliseconds, so I do not pin down what WaitStep does when a wake-up arrives during it. The existing checks keep their bounds: the early-wake limit stays at kWokeEarlyMs, the WaitUntil time-out still has to last 115 ms, and both kinds of thread still run each body.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace kvc {
 namespace {
@@ -32,6 +34,19 @@
 enum class Waiter { MainThread, PlainThread };
 enum class Wake { WakeWaiters, PostedEvent };
 
+// Runs body on the kind of thread asked for and returns once it is done. The trace is set on
+// the thread that runs body, since gtest shows it only with failures of the thread that set it.
+void RunOn(Waiter waiter, const std::function<void()>& body) {
+    auto traced = [&] {
+        SCOPED_TRACE(waiter == Waiter::MainThread ? "main thread" : "plain thread");
+        body();
+    };
+    if (waiter == Waiter::MainThread)
+        traced();
+    else
+        std::thread(traced).join();
+}
+
 struct WakeCase {
     const char* name;
     Waiter waiter;
@@ -44,6 +59,8 @@
 // by WakeWaiters or (on a thread with an event loop) by an event posted to it.
 TEST_P(WaitWakes, TheConditionIsSeenAtOnce) {
     App();
+    // Checked before the waker starts: returning while it is joinable would end the program.
+    ASSERT_NE(QAbstractEventDispatcher::instance(), nullptr);
     const WakeCase c = GetParam();
     std::atomic<bool> ready{false};
     auto wait = [&] {
@@ -63,12 +80,7 @@
                 mainThreadObject, [&ready] { ready = true; }, Qt::QueuedConnection);
         }
     });
-    if (c.waiter == Waiter::MainThread) {
-        ASSERT_NE(QAbstractEventDispatcher::instance(), nullptr);
-        wait();
-    } else {
-        std::thread(wait).join();
-    }
+    RunOn(c.waiter, wait);
     waker.join();
 }
 
@@ -79,23 +91,48 @@
                       WakeCase{"PlainThreadWokenByWakeWaiters", Waiter::PlainThread, Wake::WakeWaiters}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return info.param.name; });
 
+// One wake-up ends every wait in progress, the main thread's and those of several plain threads.
+TEST(WakeWaiters, OneWakeEndsEveryWaitInProgress) {
+    App();
+    constexpr int kPlainWaiters = 3;
+    std::atomic<int> started{0};
+    std::atomic<bool> ready{false};
+    auto wait = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        ++started;
+        EXPECT_TRUE(WaitUntil([&] { return ready.load(); }, -1, kMinuteMs));
+        EXPECT_LT(timer.elapsed(), kWokeEarlyMs);
+    };
+    std::vector<std::thread> plainWaiters;
+    for (int i = 0; i < kPlainWaiters; ++i)
+        plainWaiters.emplace_back([&] { RunOn(Waiter::PlainThread, wait); });
+    std::thread waker([&] {
+        // The plain waiters and the main thread; then time to get from the count into the wait.
+        while (started.load() < kPlainWaiters + 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ready = true;
+        WakeWaiters();
+    });
+    RunOn(Waiter::MainThread, wait);
+    waker.join();
+    for (std::thread& plainWaiter : plainWaiters)
+        plainWaiter.join();
+}
+
 // A wake-up between the waiter's look at its count and its wait is not lost.
 TEST(WaitForWake, AWakeBeforeTheWaitEndsItAtOnce) {
     App();
-    for (bool mainThread : {true, false}) {
-        SCOPED_TRACE(mainThread ? "main thread" : "plain thread");
-        auto wait = [] {
+    for (Waiter waiter : {Waiter::MainThread, Waiter::PlainThread}) {
+        RunOn(waiter, [] {
             const uint64_t seen = WakeCount();
             WakeWaiters();
             QElapsedTimer timer;
             timer.start();
             WaitForWake(seen, kMinuteMs);
             EXPECT_LT(timer.elapsed(), kWokeEarlyMs);
-        };
-        if (mainThread)
-            wait();
-        else
-            std::thread(wait).join();
+        });
     }
 }
 
@@ -103,9 +140,8 @@
 // time-out even when the step is longer.
 TEST(WaitForWake, WithoutAWakeTheWaitLastsItsBound) {
     App();
-    for (bool mainThread : {true, false}) {
-        SCOPED_TRACE(mainThread ? "main thread" : "plain thread");
-        auto wait = [] {
+    for (Waiter waiter : {Waiter::MainThread, Waiter::PlainThread}) {
+        RunOn(waiter, [] {
             // What earlier tests left pending for this thread would end the wait early.
             QCoreApplication::processEvents();
             QElapsedTimer timer;
@@ -116,11 +152,12 @@
             EXPECT_FALSE(WaitUntil([] { return false; }, 120, kMinuteMs));
             EXPECT_GE(timer.elapsed(), 115);
             EXPECT_LT(timer.elapsed(), kWokeEarlyMs);
-        };
-        if (mainThread)
-            wait();
-        else
-            std::thread(wait).join();
+            // A single step lasts its time too, again with nothing left pending.
+            QCoreApplication::processEvents();
+            timer.restart();
+            WaitStep(100);
+            EXPECT_GE(timer.elapsed(), 95);
+        });
     }
 }
 
